The posts that hold up the canopy at a destination with a fuel bay are only drawn. Nothing solid stands where they are, so a bus can drive straight through them, which looks broken in a place where players manoeuvre close by.

Make both canopy posts solid, with a collision shape that matches the drawn post in place, size and orientation. Bumping into one should count as harmless street furniture. The drawn canopy must look exactly as it does now. The reported object count may rise by at most one per filling station.

For each destination with `hasFuelBay`, `gasStationCanopy` does one thing: it queues a drawing job that calls `canopyMesh`. That function adds boxes to a mesh builder, among them two posts at -8 and 8 m along the pump island. A box in a mesh builder is only triangles in the chunk's `detail` mesh. No collider is made for the posts here, so physics does not know about them and a bus passes through.

Take an island centred at (100, 50) with heading 0. The posts are drawn at x 100, with z at 42 and 58, each 0.3 m square and reaching from 0.1 to 5.5 m in height. A bus that comes along x 100 from the south meets no post collider at z 42 today. Under the new lines a box collider spans x 99.85 to 100.15 and z 41.85 to 42.15 over the same height, so the bus is stopped where the post is seen.

The post's numbers currently sit inside the drawing loop: the offsets, the centre height of 2.8 and the size of 0.3 by 5.4 by 0.3. Copying them into a second loop for the colliders would work, but a later change to one loop would silently leave the other behind. I therefore move them into constants and a small function, `canopyPosts`, that returns the two world centres. Both the mesh and the colliders read from it. The values and the arithmetic are unchanged, so the drawn posts stay where they are.

Orientation needs care. The roof is drawn under a transform turned by the canopy's heading, but the builder is back at identity before the posts are added. The posts are therefore square to the world's axes even when the island is turned. With an island centred at the origin and heading 45, they stand at about (5.66, 5.66) and (-5.66, -5.66), still unturned. Giving the collider the island's heading would turn its corners out to about 0.21 m from the centre along the axes, where the drawn post ends at 0.15 m. The colliders therefore get heading 0, which matches the mesh at any island heading.

For the colliders I use `boxes_.add`, which groups static boxes by parent, tag and heading, instead of making an object per post. Both posts of a station share parent, tag and heading, so they add at most one object, and none if the chunk already has an unturned harmless group. That is the only effect on the reported object count. I make the boxes directly in `gasStationCanopy`, not inside the queued job, because only the drawing has to wait for the chunk's mesh builders.

The parent is the chunk that contains the canopy's centre, the same one whose job draws the posts. A post may stand just across a chunk border, but its collider is placed in world space, so the choice of parent does not move it. Keeping mesh and collider under one chunk is simpler than looking up a chunk for each post.

The tag is `kHarmlessTag` and the group name is "street furniture". The program's own rule is that small street furniture is harmless to drive into, while trees and big structures stop the bus without failing a level. A thin post beside the pumps belongs with the former. The pumps probably carry the same tag already, which is worth checking so that the whole island reacts alike. I leave the roof slab and the low island as they are. The roof hangs above 5 m, and a solid slab there could get in the way of anything that probes downwards for the road, while a solid island would add a step to the ground. Neither is needed to stop a bus at a post.

A test should build the scene, take each destination with a fuel bay, and look for a `BoxCollider` whose world centre lies at each of the two points 8 m from the island's centre at height 2.8. It should check the size and that the object's tag is `kHarmlessTag`. A model whose island is turned by something other than a right angle would also pin down that the collider stays unturned like the drawn post.

@@ -1,13 +1,14 @@
 /*
  * Turns the finished city data into engine objects: chunked meshes, static colliders, signals,
- * water, the bomb bridge and named markers. Buildings, props, fences and poles queue drawing jobs
- * by chunk while their colliders are made at once; the jobs then run chunk by chunk, and each
+ * water, the bomb bridge and named markers. Buildings, props, fences, poles and canopies queue
+ * drawing jobs by chunk while their colliders are made at once; the jobs then run chunk by chunk, and each
  * chunk's renderers go to a switch that chooses detail by distance. Landmarks, destinations and
  * camera paths become mostly empty objects that mark a place. Everything is built under an
  * inactive root, and the model is handed over to a component on that root at the end.
  */
 #include "content/city/city_scene.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -53,6 +54,19 @@
 
 Quat facing(float heading) {
   return bl::fromEuler(0, heading, 0);
+}
+
+// The posts under a filling station's canopy. They stand square to the world's axes whichever way
+// the canopy is turned.
+constexpr Vec3 kCanopyPostSize{0.3f, 5.4f, 0.3f};  // m
+constexpr float kCanopyPostMiddle = 2.8f;          // m, the height of a post's centre
+constexpr float kCanopyPostReach = 8;              // m along the pump island, from its centre to a post
+
+// World centres of the two posts, for the mesh and the colliders alike. Each post runs from 0.1 to
+// 5.5 m, ending inside the roof slab, whose underside is at 5.3 m.
+std::array<Vec3, 2> canopyPosts(const Destination& d) {
+  return {{onRoad(d.pumpIsland.point({0, -kCanopyPostReach}), kCanopyPostMiddle),
+           onRoad(d.pumpIsland.point({0, kCanopyPostReach}), kCanopyPostMiddle)}};
 }
 
 // Creates objects through one place so that the object count stays right; an object made directly
@@ -346,7 +360,13 @@
   void gasStationCanopy() {
     for (const Destination& d : m_.destinations) {
       if (!d.hasFuelBay) continue;
-      draw(chunks_.at(d.canopy.center), [&d](CityChunk& k) { canopyMesh(k.detail, d); });
+      CityChunk& c = chunks_.at(d.canopy.center);
+      draw(c, [&d](CityChunk& k) { canopyMesh(k.detail, d); });
+      // Only the posts are solid; the roof and the low island are just drawn. Both posts belong to
+      // the canopy's chunk, even where one stands across its border, and their boxes are unturned
+      // like the drawn posts.
+      for (const Vec3& post : canopyPosts(d))
+        boxes_.add(chunkObject(c), kHarmlessTag, "street furniture", post, kCanopyPostSize, 0);
     }
   }
 
@@ -362,12 +382,8 @@
     b.addBox({0, 5.2f, 0}, {2 * d.canopy.halfSize.x + 0.1f, 0.25f, 2 * d.canopy.halfSize.y + 0.1f});
     b.setTransform(bl::Mat4::identity());
     b.setColor(palette::kMetal);
-    // Each post is placed in world coordinates and runs from 0.1 to 5.5 m, ending inside the roof
-    // slab, whose underside is at 5.3 m.
-    for (float k : {-8.0f, 8.0f}) {
-      const Vec2 p = d.pumpIsland.point({0, k});
-      b.addBox({p.x, 2.8f, p.y}, {0.3f, 5.4f, 0.3f});
-    }
+    // The posts come in world coordinates, so they need the identity transform set above.
+    for (const Vec3& post : canopyPosts(d)) b.addBox(post, kCanopyPostSize);
     b.setColor(palette::kConcrete);
     b.setTransform(bl::Mat4::trs(onRoad(d.pumpIsland.center), facing(d.pumpIsland.heading), Vec3::one()));
     b.addBox({0, 0.1f, 0}, {2 * d.pumpIsland.halfSize.x, 0.2f, 2 * d.pumpIsland.halfSize.y});
